The activity reader caps its tool calls, patches and todos, but the tests pin those caps unevenly. The cap on patches for the changed file count has no test. The todo test checks the number returned, not which todos stay. Nothing checks that the assembled session record keeps the full tool call total next to its shortened list.

Please cover these cases. The patch cap should hold whether parts name their session directly or only through their message. The session record should be checked for all three kinds of data, since a wrong number there misleads whoever reads it.

The reader shortens long sessions in three ways, and the tests treat them differently. For tool calls, FiveHundredToolPartsGiveTheNewest120AndATotalOf500 already separates the total from the list and says which calls remain. For todos, the last lines of the list test write 45 entries and compare only the size with 40. For patches, the reader's header promises that at most 1000 are examined, and no test holds it to that. I want the three limits pinned to a similar standard.

The todo check is the clearest weakness. The present loop writes "todo 0" to "todo 44" with rising positions, and the only expectation is a size of 40. A reader that returned "todo 5" to "todo 44" would pass, although it loses the head of the list. Checking the first and last text closes that: they must be "todo 0" and "todo 39". I also write the entries from 44 down to 0. With rising insertion, a query that ignored the position and took the first 40 rows would give the right texts by accident. With falling insertion it would begin at "todo 44", and the check on the first text fails.

For the changed file count, each patch has to name a file of its own. If files repeated, the count would say little about how many patches were examined. With 1005 patches and 1005 distinct names, the expected count is 1000, so a missing limit shows as 1005 and a smaller one as a smaller number. I choose five more than the limit because the todo test uses the same margin. Which five patches are left out does not matter here, and the test makes no claim about it.

The same test runs once with a session column on parts and once without it. In the second schema a patch can be tied to its session only through its message, so the message row is needed. I compare the resulting counts and leave the SQL text alone. The reader presumably shares its session condition between the tool call and patch queries, but the test should not depend on that. Each round builds its own database through newDatabasePath, and one transaction surrounds the 1005 inserts so that they do not each commit separately.

The other gap is one level up. OpenCodeSessionRecord has both toolCallCount and toolCalls, and it is easy to fill the count from the length of the list. For the 500 calls that mistake would give 120 where 500 is right, while every check on the reader's own result still passes. So the tool call test now also asks the assembled record for a count of 500 and a list of 120. The patch and todo tests ask it for 1000 and 40.

Four tests now need a record, so I put its construction into a small helper, sessionRecord. It calls makeRecord with a candidate that has only an id and a folder. I prefer this to latestSession, because looking up a session by folder is a separate job with its own requirements, and the todo database has no session row to find. Because the candidate has no changed file count of its own, the record has to take the count from the patches, which is the path I want to test.

The fallback test already built exactly this candidate by hand, so it uses the helper too. Its expectation is unchanged: toolCalls[2], the part without a start time, must still have AgentContext::distantPast() as its timestamp. That depends on the candidate having no update time. The helper's comment therefore states it, so that nobody later fills the field in for convenience and breaks that check for a confusing reason.

The todo size check becomes an ASSERT, since first() and last() on an empty list would crash instead of reporting a failure. In the two tests that loop over partSessionID, the new count checks print its value, so a failure says which link between part and session is at fault. Nothing outside the tests has to change, because these expectations describe behaviour that the reader already promises.

@@ -38,6 +38,13 @@
 QJsonObject patch(const QJsonValue &files)
 {
     return {{QStringLiteral("type"), QStringLiteral("patch")}, {QStringLiteral("files"), files}};
+}
+
+// The session's assembled record. The candidate has neither an update time nor a changed file count
+// of its own, so the record shows what it falls back to for both.
+OpenCodeSessionRecord sessionRecord(OpenCodeSQLiteStore &store)
+{
+    return OpenCodeSessionReader(store).makeRecord({.sessionID = sessionID, .cwd = QStringLiteral("/work/app")});
 }
 
 // Separates the two numbers a result carries: the total covers the whole session, while the list
@@ -92,6 +99,10 @@
         // Call 499 starts at 1700000000000 + 499 * 1000 milliseconds, which is 1700000499 in
         // seconds.
         EXPECT_EQ(result.calls.first().timestamp, Date::fromSecondsSince1970(1700000499));
+        // The record must pass on the total, not the length of its shortened list.
+        const OpenCodeSessionRecord record = sessionRecord(*store);
+        EXPECT_EQ(record.toolCallCount, 500) << partSessionID;
+        EXPECT_EQ(record.toolCalls.size(), 120) << partSessionID;
     }
 }
 
@@ -161,11 +172,9 @@
     EXPECT_EQ(calls[3].timestamp, Date::fromSecondsSince1970(1700000100));
 
     // A session without an update time hands the distant past to its calls.
-    auto reader = OpenCodeSessionReader(*store);
-    // The update time is left unset on purpose. Index 2 is again prt_2, the part without a start
-    // time, so the record's own fallback shows through.
-    OpenCodeSessionCandidate candidate{.sessionID = sessionID, .cwd = QStringLiteral("/work/app")};
-    EXPECT_EQ(reader.makeRecord(candidate).toolCalls[2].timestamp, AgentContext::distantPast());
+    // Index 2 is again prt_2, the part without a start time, so the record's own fallback shows
+    // through.
+    EXPECT_EQ(sessionRecord(*store).toolCalls[2].timestamp, AgentContext::distantPast());
 }
 
 TEST(OpenCodeActivityReader, DisplayNamesAndStatuses)
@@ -251,6 +260,29 @@
     const auto record = OpenCodeSessionReader(*store).latestSession(QStringLiteral("/work/app"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->changedFileCount, 3);
+}
+
+// Each patch names a file of its own, so the count tells how many patches were examined: 1000 of
+// the 1005.
+TEST(OpenCodeActivityReader, ChangedFileCountExaminesAtMost1000Patches)
+{
+    // Patches are linked to their session in the same two ways as tool calls.
+    for (const bool partSessionID : {true, false}) {
+        const QString path = newDatabasePath();
+        {
+            OpenCodeTestDatabase db(path, {.partSessionID = partSessionID});
+            db.addSession({.id = sessionID, .directory = QStringLiteral("/work/app"), .updated = 1000});
+            db.addMessage(messageID, sessionID, {});
+            db.exec("BEGIN");
+            for (int i = 0; i < 1005; ++i)
+                db.addPart(QStringLiteral("prt_%1").arg(i), messageID, sessionID, patch(QJsonArray{QStringLiteral("%1.ts").arg(i)}));
+            db.exec("COMMIT");
+        }
+        auto store = OpenCodeSQLiteStore::open(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(OpenCodeActivityReader(*store).loadChangedFileCount(sessionID), 1000) << partSessionID;
+        EXPECT_EQ(sessionRecord(*store).changedFileCount, 1000) << partSessionID;
+    }
 }
 
 TEST(OpenCodeActivityReader, TodosInListOrderWithoutBlankEntries)
@@ -288,13 +320,18 @@
     const QString path = newDatabasePath();
     {
         OpenCodeTestDatabase db(path);
-        // Five more than the reader returns, to show the limit of 40.
-        for (int i = 0; i < 45; ++i)
+        // Five more than the reader returns, to show the limit of 40. They are written last to
+        // first, so the 40 that stay must be the first by position, not the first rows.
+        for (int i = 44; i >= 0; --i)
             db.addTodo(sessionID, QStringLiteral("todo %1").arg(i), QStringLiteral("pending"), i);
     }
     auto store = OpenCodeSQLiteStore::open(path);
     ASSERT_TRUE(store);
-    EXPECT_EQ(OpenCodeActivityReader(*store).loadTodos(sessionID).size(), 40);
+    const auto todos = OpenCodeActivityReader(*store).loadTodos(sessionID);
+    ASSERT_EQ(todos.size(), 40);
+    EXPECT_EQ(todos.first().text, QStringLiteral("todo 0"));
+    EXPECT_EQ(todos.last().text, QStringLiteral("todo 39"));
+    EXPECT_EQ(sessionRecord(*store).todos.size(), 40);
 }
 
 TEST(OpenCodeActivityReader, TodoTableWithoutItsColumnsIsNotQueried)
